The refresh benchmark claims to time a pass during a run, but no run is going on when it asks the view to refresh. It therefore times the pass of a machine standing still, which rebuilds every dump row. Between passes only the T-state count moves, so the dump texts hardly change.

Please make the two existing benchmarks, names kept, time the debug windows' pass as a timer tick asks for it during a run. Time the pass after a step or stop separately. Registers, PC and some memory should change between passes. Figures under the existing names will no longer compare with earlier ones.

The pass has two scopes. While a run goes on, it redraws the dump rows near PC and SP and the rows the student can see. Once the machine stands still, it makes every row true again. The view picks the scope itself in UpdateDebugWindows, from whether a run is going on. The benchmark never starts a run, so the view almost certainly answers RefreshScope::Stopped, and BM_GuiRefreshPassDuringRun times the wrong case. Its comment speaks of the memory rows around PC and the stack rows around PC and SP, but that describes the other scope.

The difference is not small in work done. The memory, stack and I/O dumps have 256, 512 and 64 rows, so a standing machine means 832 row texts per pass, while a tick needs only the few near PC and SP plus the visible ones. A slowdown in the path that runs every 100 ms could therefore hide behind the full rebuild. BM_GuiRefreshPassStackAndIoRebuilt has the same fault: it means to show what a new stack pointer and an OUT add, but at the stopped scope those dumps are rebuilt anyway.

The second weakness is what changes between passes. The loop only increments tStates. With PC at 0x3010, the first and the thousandth pass both see PC at 0x3010 and the same memory bytes, so only the cycles window has new text to paint. If the list widgets skip repainting an unchanged item, which they probably do, the dump side of the repaint is barely exercised.

Starting a real run thread would make the view choose the right scope, but then speed, scheduling and the end of the program would all leak into the figures. CDebugWindows::Refresh is public and takes the scope, so I call it with RefreshScope::Running from a small helper in Screen and process events afterwards, as the loops do now. The cost of this choice is that the listing's arrow, which the view moves after the windows, is not part of the two running benchmarks. I state that in the helper's comment. The stopped benchmark still goes through UpdateDebugWindows, so the arrow's update stays in one of the three figures.

A second helper stands in for the program between two passes. It adds 7 T-states, increments A, moves PC on by 3 within 0x3000 to 0x303F, and stores A at 0x3040 and at SP. With PC at 0x3010 and A at 0, the first call gives PC 0x3013, A 1, and the value 1 in both cells; the next gives PC 0x3016 and the value 2. From 0x303D, PC goes back to 0x3000. Since A differs from one call to the next, even when it wraps from 255 to 0, the stored bytes change on each pass as well.

The address 0x3040 is chosen on purpose. With the dump starting at 0x3000 and 16 cells a row, it is the first cell of row 4, while the rows around a PC of at most 0x303F end at row 3. So that store reaches the screen during a run only through the visible-rows part of the pass. This relies on row 4 being in view when the list is at its top, which is probably so but should be checked at the smallest dialog size.

For the stack and I/O case I keep the two flags and the incremented sp, so the first pass still sets both SP and stackStart to 0x2101. The program helper then runs after SP is set, and its stack byte lands at the new SP. The tick consumes the flags and rebuilds those two dumps in full, while the memory dump gets only its running share. I call it the worst pass of a run, because the stopped pass covers all three dumps.

The two existing benchmark names stay, so filters keep working, but their times now stand for less rebuilding and must not be compared with earlier figures. There is nothing to assert in a benchmark. What is worth checking by hand is that all three entries run, and that the stopped pass costs more than the ordinary tick. If those two come out equal, the scope is not reaching the windows. The 2 ms goal stays and now applies to each of the passes.

@@ -1,6 +1,7 @@
-// One refresh pass of the debug windows with all five on screen, offscreen: what every step
-// and every 100 ms timer tick of a run costs the user-interface thread, widgets included.
-// The pass should stay under 2 ms.
+// One refresh pass of the debug windows with all five on screen, offscreen: what every 100 ms
+// timer tick of a run, and every step or stop, costs the user-interface thread, widgets
+// included. The two are measured apart: a tick redraws the dump rows near PC and SP and those
+// in view, a machine standing still gets every row again. Each pass should stay under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include "debugwin/DebugViewState.h"
 #include "debugwin/DebugWindows.h"
+#include "debugwin/RefreshPass.h"
 #include "listing/SimulatorView.h"
 #include "machine/MachineState.h"
 #include "shell/ChildFrame.h"
@@ -33,29 +35,57 @@
         }
         QApplication::processEvents();
     }
+    // What a looping program leaves behind between two passes: the T-states, A and PC moved
+    // on, a byte stored below the rows around PC and one on the stack.
+    void RunOn() {
+        MachineState& m = Machine();
+        m.tStates += 7;
+        ++m.A;
+        m.PC = static_cast<std::uint16_t>(0x3000 | ((m.PC + 3) & 0x3F));
+        WriteMemory(m, 0x3040, m.A);
+        WriteMemory(m, m.SP, m.A);
+    }
+    // The windows' part of a timer tick. No run is started here, so the view would take the
+    // machine as standing still; the scope is given instead, and the view's arrow stays out.
+    void TickDuringRun() {
+        view->DebugWindows().Refresh(RefreshScope::Running);
+        QApplication::processEvents();
+    }
 };
 
-// A step during a run: the two field windows, the memory rows around PC, the stack rows
-// around PC and SP; the windows repaint what changed.
+// A timer tick during a run: the two field windows, the memory rows around PC, the stack rows
+// around PC and SP, and the rows in view; the windows repaint what changed.
 void BM_GuiRefreshPassDuringRun(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
-        ++Machine().tStates;
+        s.RunOn();
+        s.TickDuringRun();
+    }
+}
+BENCHMARK(BM_GuiRefreshPassDuringRun)->Unit(benchmark::kMicrosecond);
+
+// The view's whole pass once the machine stands still, as after a step, a halt or a pause:
+// every row of the three dumps is made true again, then the arrow follows.
+void BM_GuiRefreshPassStopped(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        s.RunOn();
         s.view->UpdateDebugWindows();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_GuiRefreshPassDuringRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiRefreshPassStopped)->Unit(benchmark::kMicrosecond);
 
-// The worst pass: a new stack pointer and an OUT rebuild the stack and I/O dumps in full.
+// The worst pass of a run: a new stack pointer and an OUT rebuild the stack and I/O dumps in
+// full.
 void BM_GuiRefreshPassStackAndIoRebuilt(benchmark::State& state) {
     Screen s;
     std::uint16_t sp = 0x2100;
     for (auto _ : state) {
         DebugView().stackPointerLoaded = DebugView().portsAccessed = true;
         Machine().SP = DebugView().stackStart = ++sp;
-        s.view->UpdateDebugWindows();
-        QApplication::processEvents();
+        s.RunOn();
+        s.TickDuringRun();
     }
 }
 BENCHMARK(BM_GuiRefreshPassStackAndIoRebuilt)->Unit(benchmark::kMicrosecond);
